Failures around the cursor and the pointer go unnoticed today. If SDL cannot create a system cursor, the previous shape stays up, so an I-beam can remain where a wait cursor was asked for. If the X server refuses the pointer grab, or SDL cannot warp the pointer, nobody learns of it. We want the default cursor shown when a shape is unavailable, and a mouse capture still held when only its confinement to the clip is refused. Each such failure should leave a readable warning in the log, without repeating the same one.

Three calls here can fail, and their failure is lost. `SetCursorShape` tests whether `FCursors[Index]` is set, but does nothing when it is not. `UpdatePointerGrab` drops the `bool` that `FX11.GrabPointer` returns, although that function answers false when the server refused. `WarpCursor` drops the `int` of `SDL_WarpMouseGlobal`, which is negative on an error. Some SDL video drivers support neither system cursors nor global warping, so these are ordinary conditions on some platforms, not just theoretical ones.

The cursor case has a visible effect. Suppose the I-beam is showing and the window system asks for `csWait`, whose index is 3. If `SDL_CreateSystemCursor` returns null, `FCursors[3]` stays null, `SDL_SetCursor` is skipped, and the I-beam remains on screen. The user sees a shape that belongs to another place and another state. With the new lines, the same request logs "No wait cursor, using the default one:" followed by SDL's own reason, and then sets the cursor from `SDL_GetDefaultCursor`.

I prefer SDL's default cursor to creating `csArrow` as the substitute. If system cursors are unsupported altogether, creating the arrow fails just as the first creation did, whereas the default cursor already belongs to SDL. That ownership also decides where the pointer may be kept. I hold it in a local variable and do not store it in `FCursors[Index]`, because the backend probably frees what that array holds, and the default cursor is not ours to free. An empty slot also means that a later request tries the creation again, as it does today. If even the default cursor is null, `SDL_SetCursor` is skipped as before.

The grab needs more care, because one call serves two purposes: it holds the pointer for the capture and it confines the pointer to the clip. When both are wanted and the server refuses, the present code may end up with neither. Yet the two are not equally important to the real pointer. `ClipCursor` promises that no later input can take the cursor out of the clip, so the window system limits positions itself. A grab without confinement therefore still gives the capture what it needs, namely the events from outside our windows.

So when a confined grab is refused and `FCapture` is set, I ask once more with a null rectangle. Take a capture with a clip of 100, 100, 300, 200 and a server that rejects the confinement. Today `GrabPointer` returns false, the result is discarded, and the capture is left without the grab it asked for. With the new lines a second request goes out for the same `Holder->XWindow` without the rectangle. If the server grants it, the capture is held, and the log says that the confinement was refused.

I do not make that second request when there is only a clip. A grab that does not confine would let the pointer wander over other programs while sending their clicks to us, which is worse than having no grab. In that case the code only warns that the pointer can leave the clip. I also considered calling `UngrabPointer` after a refusal, but an earlier grab may still be delivering events for the capture, and dropping it could turn a partial failure into a complete one. Trying other shown windows as `Holder` is possible too, but it would multiply the requests whenever another program has the pointer, so I leave the choice of window alone.

Both requests pass the same `Released` vector, so in principle one button release could be in it twice. The loop that follows already handles this, because it passes on a release only while `GetAsyncKeyState` says that the button is down. Once the first copy has been handled, the button should be up and the second copy is skipped. I keep the vector uncleared between the requests, because a release found during the refused attempt would otherwise be lost.

For the warp, the tempting repair is to restore `FLastPointer` when the call fails, and I think that would be wrong. The window system has already moved its own cursor to `ScreenPt`, and `FLastPointer` presumably serves to ignore reports that bring nothing new. With the old position restored, a report of the real pointer at that old position could be taken for old news, although the window system now believes something else. Keeping `ScreenPt` makes such a report count as a change. The failure is therefore logged and the assignment stays where it is.

The log must not fill up. Cursor shapes change as the pointer moves, and `UpdatePointerGrab` is also called from the window handling, so one missing feature could produce the same line many times. `ReportOnce` remembers the texts it has logged and skips a repeated one. For this reason the warp message carries no coordinates, since each new position would otherwise be a new text. The set lives inside the function because that needs no new member in the backend, and it stays small because only a few different texts exist.

I log with `SDL_LogWarn` in the application category. SDL shows warnings of that category by default, while it suppresses them for its input category unless someone raises the level. Throwing would be out of proportion, because a program with the wrong cursor is still usable. The grab messages omit `SDL_GetError`, because the grab is made through Xlib and SDL's error text would be unrelated. The cursor message uses a name such as "wait", since a bare number from `TCursorShape` would send the reader to the header. `csUpArrow` and `csHelp` are reported as "arrow", because that is the cursor requested from SDL for them.

A test should pin down that, on a driver without system cursors, asking for `csWait` leaves SDL's default cursor set, and that asking twice logs one warning; `SDL_LogSetOutputFunction` can collect the lines. A failed warp should log once for two different points. The refused grab is harder to provoke: a second X client that holds the pointer should make the server refuse both requests, which checks the final warning. The success paths should log nothing and make the same SDL and X11 calls as now.

@@ -1,5 +1,8 @@
 // The cursor: SDL's system cursors for the window system's shapes, confining
 // the real pointer (ClipCursor) and warping it (SetCursorPos).
+
+#include <set>
+#include <string>
 
 #include <SDL.h>
 
@@ -13,6 +16,41 @@
 namespace win::sdl::detail {
 
 namespace {
+
+// Logs a failure the first time its text comes up: the same calls come again
+// and again while the pointer moves. (SDL shows warnings of the application
+// category by default, those of its input category not.)
+void ReportOnce(const std::string& Text) {
+    static std::set<std::string> Reported;
+    if (Reported.insert(Text).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", Text.c_str());
+}
+
+// The name of a shape's system cursor, for messages.
+const char* CursorNameOf(TCursorShape Shape) {
+    switch (Shape) {
+    case csIBeam:
+        return "I-beam";
+    case csWait:
+        return "wait";
+    case csCross:
+        return "crosshair";
+    case csSizeNWSE:
+    case csSizeNESW:
+    case csSizeWE:
+    case csSizeNS:
+    case csSizeAll:
+        return "sizing";
+    case csNo:
+        return "no-entry";
+    case csHand:
+        return "hand";
+    case csAppStarting:
+        return "wait arrow";
+    default:
+        return "arrow"; // as SystemCursorOf
+    }
+}
 
 SDL_SystemCursor SystemCursorOf(TCursorShape Shape) {
     switch (Shape) {
@@ -54,7 +92,13 @@
     auto Index = static_cast<std::size_t>(Shape);
     if (Index >= FCursors.size()) return;
     if (!FCursors[Index]) FCursors[Index] = SDL_CreateSystemCursor(SystemCursorOf(Shape));
-    if (FCursors[Index]) SDL_SetCursor(FCursors[Index]);
+    SDL_Cursor* Cursor = FCursors[Index];
+    if (!Cursor) {
+        ReportOnce(std::string("No ") + CursorNameOf(Shape) +
+                   " cursor, using the default one: " + SDL_GetError());
+        Cursor = SDL_GetDefaultCursor(); // SDL's own: not kept in FCursors
+    }
+    if (Cursor) SDL_SetCursor(Cursor);
     if (FCursorHidden) {
         SDL_ShowCursor(SDL_ENABLE);
         FCursorHidden = false;
@@ -64,7 +108,8 @@
 // On X11 the server's pointer grab holds the pointer for the capture and
 // confines it to the clip (SDL's own confining takes effect only while its
 // window has the keyboard focus, and its grab ends the grab a pressed button
-// made). Elsewhere the window system clamps the positions it reports.
+// made). Elsewhere the window system clamps the positions it reports, and so
+// it does for a capture whose grab the server grants only unconfined.
 void TSdlBackend::ApplyCursorClip(const RECT* Clip) {
     FClip.reset();
     if (Clip) FClip = *Clip;
@@ -91,7 +136,19 @@
         return;
     }
     std::vector<TRootPointerEvent> Released;
-    FX11.GrabPointer(Holder->XWindow, FClip ? &*FClip : nullptr, Released);
+    const RECT* Confine = FClip ? &*FClip : nullptr;
+    bool Held = FX11.GrabPointer(Holder->XWindow, Confine, Released);
+    if (!Held && Confine && FCapture) {
+        // The capture needs the events more than the confining. (For a clip
+        // alone such a grab would only keep the pointer from other programs.)
+        ReportOnce("The X server refused to confine the pointer during a mouse capture");
+        Held = FX11.GrabPointer(Holder->XWindow, nullptr, Released);
+    }
+    if (!Held)
+        ReportOnce(FCapture ? "The X server refused the pointer grab: the mouse capture may miss "
+                              "input from outside the windows"
+                            : "The X server refused the pointer grab: the pointer can leave the "
+                              "cursor clip");
     // Only the buttons the window system still has down were lost.
     for (const TRootPointerEvent& P : Released) {
         UINT Vk = P.Button == 1 ? VK_LBUTTON : P.Button == 2 ? VK_MBUTTON : VK_RBUTTON;
@@ -101,7 +158,9 @@
 
 void TSdlBackend::WarpCursor(POINT ScreenPt) {
     FLastPointer = ScreenPt; // the motion the warp makes is no news
-    SDL_WarpMouseGlobal(ScreenPt.x, ScreenPt.y);
+    // After a failure FLastPointer stays: the window system's cursor is there.
+    if (SDL_WarpMouseGlobal(ScreenPt.x, ScreenPt.y) < 0)
+        ReportOnce(std::string("Cannot move the mouse pointer: ") + SDL_GetError());
 }
 
 } // namespace win::sdl::detail
